The typing tests for the training screen check that a typed class location survives adding, deleting or copying an attendee, but only when the action is carried through. Nothing there covers a user who types a location, starts one of those three actions and then backs out, by cancelling the dialog or answering No to the delete question. Please cover these cases. The attendees must stay as they were, the typed location must still be on the screen, and Close must then store it for that class without asking anything more.

The present rows of `rereadsKeepTyping` that start an attendee action all finish it. The "add" row runs a script that types a name and clicks `btnAddClose`, the "delete" row queues `Btn::Yes` before clicking `SpeedButton2`, and the "copy" row lets the class chooser script press `btnAssign`. So the table only describes what happens to the typed location when the action goes ahead and the lists are read again.

Backing out is just as ordinary, and it probably takes a different path through the screen. The handler may save the location before it opens its dialog, or it may return early once the dialog reports that it was cancelled. If the early return dropped the typing or left the class half edited, the present rows would not notice, because none of them reaches that return. The user would lose a location after an action that was supposed to change nothing.

I add three rows to the existing table instead of writing a separate test function. They need the same two classes, the same two attendees and the same typed "Hall Typed", so a second function would mostly repeat the setup. The tags are "addCancelled", "deleteCancelled" and "copyCancelled", and their common ending gives one `cancelled` flag that the rest of the function can test. The comment that counts the first five rows as class rows has to change with them, and I word it by the last two rows so that further class rows do not make it wrong. The comment on the add script also needs mending, since the add dialog now opens for a third tag that does not use that script.

For the two dialogs, the cancelled rows replace the scripts in `d.add` and `d.pick` with ones that only press Escape. I prefer the key to calling `reject()` because it is what a person does, and it does not depend on how each dialog declares its own closing. Nothing is typed or chosen in the dialog first, so there should be no reason for the dialog to ask about discarding input. The test kit hides a dialog that its script leaves open and returns the dialog's result, so the modal call still ends if a dialog does not close on Escape.

The delete has no dialog script, only a prompt, so it gets its own branch that queues `Btn::No` and then clicks the same `SpeedButton2`. `Dataset::remove` documents No as an abort, and an abort is a quiet cancel, so I expect no error box. Keeping the branch apart from the "delete" one also leaves the Yes case exactly as it is.

When exactly the location is stored is the one thing I do not want to pin down. The screen may save it before the dialog opens or keep it pending after the cancel, and both are fine for the user. The new block therefore checks the screen first, then clicks `BitBtn1`, and only then looks for the location in the database. It searches by the key `cls` as well as by the text, so a location written to the other class would not pass.

Three inputs show the difference. With "delete", the queued answer is Yes and the attendee goes, as today. With "deleteCancelled", Adams and Baker both stay, `edAttendeesCount` reads "2" and the location box reads "Hall Typed". After Close the class `cls` holds "Hall Typed", and exactly one prompt has been asked. With "copyCancelled" the chooser opens and closes without an assignment, so both attendees still belong to `cls` and no prompt is expected at all.

The attendee checks count the whole table and also the rows of `cls`. The first catches an attendee added or copied by mistake, and the second catches one moved to another class. The prompt count is taken after Close, so a question about unsaved changes at that point would fail the row even though it is answered by default. The errors are checked again after Close for the same reason, because the earlier check on `ui.errors` runs before the screen is closed in these rows.

@@ -18,13 +18,17 @@
     void rereadsKeepTyping_data()
     {
         // Each row's tag string picks the action that makes the screen read its lists again. The
-        // first five rows type a class location; the last two type a trainee's first name.
+        // last two rows type a trainee's first name; the rows before them type a class location.
+        // The "Cancelled" rows start an action and give it up, then close the screen.
         QTest::addColumn<QString>("reread");
         QTest::newRow("class: add an attendee") << "add";
         QTest::newRow("class: new class, add an attendee") << "addToNew";
         QTest::newRow("class: delete an attendee") << "delete";
         QTest::newRow("class: copy an attendee") << "copy";
         QTest::newRow("class: Close") << "closeClass";
+        QTest::newRow("class: add an attendee, cancelled") << "addCancelled";
+        QTest::newRow("class: delete an attendee, answered No") << "deleteCancelled";
+        QTest::newRow("class: copy an attendee, cancelled") << "copyCancelled";
         QTest::newRow("trainees: another page") << "page";
         QTest::newRow("trainees: Close") << "closeTrainees";
     }
@@ -47,7 +51,7 @@
         QCOMPARE(f.q("qClasses").asInt("CLASSES_ID"), cls);
         Dialogs d;
         // Script for the add-attendee dialog: a first and last name, then the add-and-close
-        // button. Only the "add" and "addToNew" rows open it.
+        // button. Only the "add" and "addToNew" rows run this script.
         d.add = [&](TAddAttendee_NEW_Dlg& dlg) {
             typeInto(dlg.edFirstName, "Cy");
             typeInto(dlg.edLastName, "Carter");
@@ -59,6 +63,12 @@
             clickRow(dlg.grClasses, dlg.qClasses->findRow("CLASSES_ID", other));
             click(dlg.btnAssign);
         };
+        // A cancelled row leaves either dialog with Escape, before anything is typed or chosen in it.
+        const bool cancelled = reread.endsWith("Cancelled");
+        if (cancelled) {
+            d.add = [](TAddAttendee_NEW_Dlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); };
+            d.pick = [](TCurrentClassesDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); };
+        }
         auto* location = child<QLineEdit>(s, "edClassLocation");
         // The two trainee rows type into the all-trainees grid; every other row types the location
         // of the current class.
@@ -75,13 +85,16 @@
                 click(s->BitBtn8);
             typeInto(location, "Hall Typed");
         }
-        if (reread == "add" || reread == "addToNew") {
+        if (reread == "add" || reread == "addToNew" || reread == "addCancelled") {
             click(s->BitBtn7);
         } else if (reread == "delete") {
             // Answers Yes to the delete confirmation before the click that asks it.
             ui.answers = {Btn::Yes};
             click(s->SpeedButton2);
-        } else if (reread == "copy") {
+        } else if (reread == "deleteCancelled") {
+            ui.answers = {Btn::No};
+            click(s->SpeedButton2);
+        } else if (reread == "copy" || reread == "copyCancelled") {
             click(s->SpeedButton3);
         } else if (reread == "page") {
             clickTab(s->PageControl1, s->TrainingClassInfoTab);
@@ -93,6 +106,23 @@
             QVERIFY(!TrainingClassesFrm);
         }
         QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join('|')));
+        if (cancelled) {
+            // The attendees are as they were and the typed location is still shown.
+            QCOMPARE(location->text(), QString("Hall Typed"));
+            QCOMPARE(s->edAttendeesCount->text(), QString("2"));
+            QCOMPARE(f.count("SELECT COUNT(*) FROM ATTENDEES"), 2);
+            QCOMPARE(f.count("SELECT COUNT(*) FROM ATTENDEES WHERE ATTENDEES_CLASS_ID = :C", {{"C", cls}}), 2);
+            // The location may be saved before the action or stay pending; Close stores it at the
+            // latest, and asks nothing: the only prompt is the delete confirmation.
+            click(s->BitBtn1);
+            PropertyFixture::processDeletes();
+            QVERIFY(!TrainingClassesFrm);
+            QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join('|')));
+            QCOMPARE(ui.prompts.size(), reread == "deleteCancelled" ? 1 : 0);
+            QCOMPARE(f.count("SELECT COUNT(*) FROM CLASSES WHERE CLASSES_ID = :C AND CLASSES_LOCATION = 'Hall Typed'",
+                             {{"C", cls}}),
+                     1);
+        }
         if (trainees) {
             // The renamed trainee is stored once and the old name is gone, so the edit was posted
             // and not inserted as a second row.
